The text output of `stock` prints a row marked "à garder" or refused by the stock's rules exactly like an ordinary row. Searches never draw on the first kind, and the totals leave out the second, so a reader cannot reconcile the table with the total or with what a search proposes. The table should say so beside such rows and recall their numbers before the total. The total stays the last line, and a stock without such rows prints as today. The JSON should give refused rows `"refusee": true`; other rows are unchanged. The CSV stays as it is.

The text form of `afficher` writes "Ligne" and the four titles from row 0, then one line for each filled row, made of its number and its cells. After the loop it writes "Valeur du stock" with the two totals. A row contributes its cells and nothing else, so whatever `StockTimbres` knows about the row beyond those cells is lost on the terminal.

`StockTimbres` knows two such things. `aGarder` tells that the row is held in stock and counted in its value, but that no search takes stamps from it. `ligneRefusee` tells that the cells break the stock's rules, so the row is shown as it stands and counted nowhere. In both cases the printed line looks ordinary while the row is not treated as ordinary, and that is what misleads the reader.

The JSON form is halfway there. Each entry already carries `a_garder`, but nothing tells that a row is refused, although the totals follow in the same object. A script that adds up the entries gets a sum that differs from `total_euros` and has no means of learning which entry to leave out. The gap is therefore the same one, limited to refused rows.

Take a stock with row 1 holding 1,00 in euros and a quantity of 10, and row 4 holding 2,00 and a quantity of 5, marked to keep. Today row 4 prints as 4, 2,00, an empty francs cell, 5 and an empty last cell, separated by tabs, in the same shape as row 1. With the new code the heading gains a sixth title, "Remarque", and row 4 ends with "à garder". Below the table comes "Lignes à garder, jamais prises par une recherche : 4", followed by the total line in its present wording.

Now suppose that row 4 is refused instead. Today its line again looks normal, and the total silently leaves it out. With the new code its remark is "refusée", and the line under the table reads "Lignes refusées, non comptées dans la valeur : 4". In JSON its entry gains `"refusee": true`, while the entry of row 1 keeps the keys it has now.

I put the remark in a column after the existing ones rather than beside the row number or inside a cell. A script that splits on tabs and reads the first five fields still finds the same values in the same positions. Appending a sign to the quantity would be shorter, but it would corrupt a field that programs probably read as a number.

The column appears only when at least one filled row is kept or refused. Most stocks probably have neither, and for them the heading, the rows and the total come out exactly as they do now, without a useless empty column. When the column is present, ordinary rows get an empty remark, so they end with one more tab. I prefer that to lines of uneven length, because a table whose heading names six fields should have six fields on each row.

The remark alone is short, and a word such as "refusée" does not say what it means for the total. That is why the recall lines spell out the consequence and list the row numbers. They also help in a long table, where a remark can scroll off the screen. I place them before the total so that "Valeur du stock" remains the last line, which suits both a reader and a script that takes the end of the output.

A row could be both kept and refused, since the mark belongs to the row and the refusal is decided on the cells. The remark then says "refusée, à garder", and the row number appears in both recall lines. This is also why the line about kept rows speaks only of searches and does not claim that they are counted in the value: for a row in both states that claim would be false.

For the JSON I considered writing the key on every entry with true or false, as `a_garder` does. I choose to write it only on refused rows. The program already has that convention with `tarifs_anciens`, which is described as being set to true when the tariffs are out of date, and it leaves the output of a sound stock unchanged for anyone who compares it whole. A reader of the JSON treats an absent key as not refused.

The CSV is another matter. It is written just as `StockCsv::Exporter` returns it and is meant to be imported again, so an extra column or a recall line there would pollute a data file. I leave that branch alone and only make its comment state that no remark is added either. The comment at the top of the class also needs to mention the remarks, the recall lines and the new key, because it describes what each form contains.

On the code side, the same scan serves both conditions: go through rows 1 to `NombreLignes`, skip the empty ones and keep the numbers for which a given member function of `StockTimbres` returns true. Passing that member function as an argument avoids writing the loop twice. The two lists are built before the heading, because the heading must already know whether the column is needed, and they are then reused for the recall lines. Composing the remark and writing a list of numbers are small static helpers, which keeps the printing loop readable.

Tests should pin four situations in text: a stock without marks whose output is unchanged, one with a kept row, one with a refused row, and one row in both states. Each should check the sixth field of the marked row, the empty sixth field of an ordinary row beside it, the recall line with its numbers, and the total as the last line. With several marked rows the numbers should be separated by a comma and a space, in ascending order. In JSON, `refusee` should be true on the refused entry and absent from the others. The CSV should still equal the result of the exporter.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Nombres.h"
 #include "cli/Commande.h"
@@ -26,7 +27,9 @@
   // read access, warns about outdated tariffs on the error stream, then hands the stock to
   // afficher. afficher writes one of three forms: CSV through StockCsv::Exporter, a JSON object,
   // or a tab-separated table. Empty rows are skipped in the JSON and text forms, and both end with
-  // the euro and franc totals.
+  // the euro and franc totals. Rows to keep and refused rows are told apart in both: the text form
+  // adds a column of remarks and recalls their numbers before the totals, the JSON form has
+  // "a_garder" on every row and "refusee" on the refused ones.
   CLI::App* Declarer(CLI::App& programme) override
   {
     CLI::App* commande =
@@ -60,8 +63,8 @@
   void afficher(const StockTimbres& stock, const Contexte& contexte, const DossierOuvert& dossier,
                 std::ostream& sortie) const
   {
-    // CSV takes precedence and is written as the exporter returns it, with no totals or warning
-    // marker added.
+    // CSV takes precedence and is written as the exporter returns it, with no totals, remarks or
+    // warning marker added.
     if (csv_) {
       sortie << StockCsv::Exporter(stock);
       return;
@@ -88,6 +91,10 @@
                                        stock.cellule(r, StockTimbres::ColonneQuantite)))},
                           {"vp", stock.cellule(r, StockTimbres::ColonnePermanente)},
                           {"a_garder", stock.aGarder(r)}});
+        // Like "tarifs_anciens", present only when true: the totals below leave this row out.
+        if (stock.ligneRefusee(r)) {
+          lignes.back()["refusee"] = true;
+        }
       }
       nlohmann::json objet = {{"lignes", std::move(lignes)},
                               {"total_euros", stock.TotalEuros()},
@@ -98,10 +105,19 @@
       sortie << objet.dump() << '\n';
       return;
     }
-    // The heading uses row 0's cells, so the column titles come from the stock itself.
+    const std::vector<int> aGarder = lignesMarquees(stock, &StockTimbres::aGarder);
+    const std::vector<int> refusees = lignesMarquees(stock, &StockTimbres::ligneRefusee);
+    // The remarks come last, so that the other columns keep their places, and only when some row
+    // has one.
+    const bool avecRemarques = !aGarder.empty() || !refusees.empty();
+    // The heading uses row 0's cells, so the titles of the stock's columns come from the stock
+    // itself.
     sortie << "Ligne";
     for (int c = 0; c < StockTimbres::NombreColonnes; ++c) {
       sortie << '\t' << stock.cellule(0, c);
+    }
+    if (avecRemarques) {
+      sortie << "\tRemarque";
     }
     sortie << '\n';
     for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
@@ -112,10 +128,56 @@
       for (int c = 0; c < StockTimbres::NombreColonnes; ++c) {
         sortie << '\t' << stock.cellule(r, c);
       }
+      if (avecRemarques) {
+        sortie << '\t' << remarque(stock, r);
+      }
       sortie << '\n';
     }
+    // Before the total, which stays the last line.
+    ecrireNumeros(sortie, "Lignes à garder, jamais prises par une recherche", aGarder);
+    ecrireNumeros(sortie, "Lignes refusées, non comptées dans la valeur", refusees);
     sortie << "Valeur du stock : " << stock.TotalEuros() << " € / " << stock.TotalFrancs()
            << " F\n";
+  }
+
+  // The numbers of the filled rows for which `critere` is true, in ascending order.
+  static std::vector<int> lignesMarquees(const StockTimbres& stock,
+                                         bool (StockTimbres::*critere)(int) const)
+  {
+    std::vector<int> numeros;
+    for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
+      if (!stock.ligneVide(r) && (stock.*critere)(r)) {
+        numeros.push_back(r);
+      }
+    }
+    return numeros;
+  }
+
+  // What the text form says of a row after its cells, empty for an ordinary row. A row may be
+  // both refused and to keep: both are then said.
+  static std::string remarque(const StockTimbres& stock, int ligne)
+  {
+    const bool aGarder = stock.aGarder(ligne);
+    if (stock.ligneRefusee(ligne)) {
+      return aGarder ? "refusée, à garder" : "refusée";
+    }
+    return aGarder ? "à garder" : "";
+  }
+
+  // "<intitule> : 2, 7" on a line of its own; nothing when there is no number.
+  static void ecrireNumeros(std::ostream& sortie, const std::string& intitule,
+                            const std::vector<int>& numeros)
+  {
+    if (numeros.empty()) {
+      return;
+    }
+    sortie << intitule << " : ";
+    const char* separateur = "";
+    for (const int numero : numeros) {
+      sortie << separateur << numero;
+      separateur = ", ";
+    }
+    sortie << '\n';
   }
 
   std::string stock_;
